The tests for lines the menu reader must refuse are written in three different ways. The accelerator table gives its refused lines a control flag, a shift flag and a key code that are never compared, so a reader can take them for expected results. The toolbar line without a row count and the refused button lines each spell out their own item and check. A refused line that is tested only for its refusal should be stated as just that line, in the same way for accelerators, toolbars and buttons. Every line tested today must stay tested.

The accelerator test keeps usable and refused lines in a single `cases` table, and the `usable` field tells them apart. For a refused line the loop checks only that `ParseAcceleratorLine` returns false, and then `if (!c.usable) continue;` skips the rest. The `control`, `shift` and `key` values of those rows are therefore never read. The comment above the table has to admit that they are fillers.

These fillers are worse than noise because they look like real expectations. The row for `ID_X ["A"]m` holds `false, false, false, 0`, and a new `FcAccelerator` also starts with `control` and `shift` false and `key` 0. Someone who reads only the table could conclude that the parser promises to leave the item untouched when it refuses a line. The test neither checks nor promises that.

The toolbar and button test handles the same situation in two further ways. The toolbar line without a row count has its own `no_rows` item and a single `EXPECT_FALSE`. The refused button lines sit in a `refused_buttons` array with a loop that creates an `FcToolBtn` for each line. The button form is the clearest of the three, because a row there is only the line itself. I want that form for all of them.

I could simply copy the button loop into the accelerator test and drop the fillers. That would fix the table, but it would leave two loops that differ only in the item type and the Parse function, with the toolbar line as a third variant. A small function template, `ExpectRefused`, covers all three. It takes the item type as an explicit template argument, and its parameters are the Parse function and the list of lines. For each line it creates a new item and expects the parse to return false.

A plain function cannot do this without a wrapper around each parser, since the item types are `FcAccelerator`, `FcToolItem` and `FcToolBtn`. All three are simple structs whose members have defaults, so `Item item;` is a sound start for every line. Creating the item inside the loop matters: a refused line may leave something behind in the item, and the next line must not start from that. The Parse functions are already called with just an item and a line, so passing them by name should work. That relies on none of them being overloaded, which is probably so, given that each item type has its own function name.

With the refused lines gone from the table, the `usable` field has no purpose. The row for `ID_X [CONTROL+"c"]m` currently reads `true, true, false, 'C'`, where the first value is `usable`. It becomes `true, false, 'C'`, which is control, shift and key in the order of the struct. The loop then expects `ParseAcceleratorLine` to return true for every row and compares all three values, with no early `continue`. For this line the checks are the same as today: the parse succeeds, `control` is true, `shift` is false and `key` is `'C'`.

The row for `ID_X ["A"]m` shrinks to the line alone and keeps its remark that typing would trigger it. Today the loop compares the parser's result with `c.usable`, which is false. Under `ExpectRefused` the result has to satisfy `EXPECT_FALSE`, so the requirement is identical. The other eight refused accelerator lines move in the same way. The remarks about the code of `"-"`, the key name without quotes and the line with neither ID nor macro go along with them, because they explain why those lines are refused.

The `bad_dock` case stays as it is. It also checks what is in the item after the failed parse, such as `shown` still being true and `x` being 0, and a helper that looks only at the return value would lose that. The comment on `ExpectRefused` says that it is for lines where nothing else is checked, so that nobody later moves such a case into it.

One detail changes when a check fails. The source position in the failure now points into `ExpectRefused` rather than into the test that called it. The text of the line is still streamed into the message, as both existing loops do, and the toolbar line, which has no such message today, gains one. The refused lines all differ from one another, even `ID_X []m` and `ID_B []m`, so the text is enough to find the row.

The comment above the accelerator table has to lose its sentence about fillers, while the explanation of capitals and of `"f12"` stays true. The list parameter is a `std::initializer_list<const char*>`, so its standard header belongs among the includes. No new inputs are needed, since this concerns only how the existing ones are stated. What must hold afterwards is that six accelerator lines are accepted with their values, and that nine accelerator lines, one toolbar line and four button lines are refused through the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   std::vector<std::string> labels;
   for (const auto& child : item.children) labels.push_back(child->label);
   return labels;
+}
+
+// For lines that must be refused and where nothing else is checked. Each line gets a new Item, and
+// a line that is accepted after all is named in the failure.
+template <typename Item, typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    Item item;
+    EXPECT_FALSE(parse(item, line)) << line;
+  }
 }
 
 TEST(MenuTextReader, ReadsEverySectionIntoTheModel) {
@@ -107,39 +118,39 @@
 TEST(MenuTextReader, AcceleratorKeysAndModifiers) {
   struct Case {
     const char* line;
-    bool usable;
     bool control;
     bool shift;
     std::uint16_t key;
   };
   // Case and spaces do not matter, and a letter comes out as its capital: "c" gives 'C', "f12"
-  // gives F1's code plus 11. In the refused lines the last three values are fillers that the loop
-  // does not compare.
+  // gives F1's code plus 11.
   const Case cases[] = {
-      {R"(ID_X [CONTROL+"c"]m)", true, true, false, 'C'},
-      {R"(ID_X [ shift + control + "f12" ]m)", true, true, true, kKeyF1 + 11},
-      {R"(ID_X ["F5"]m)", true, false, false, kKeyF1 + 4},
-      {R"(ID_X ["NUMPAD7"]m)", true, false, false, kKeyNumpad0 + 7},
-      {R"(ID_X ["DELETE"]m)", true, false, false, kKeyDelete},
-      {R"(ID_X [CONTROL+"+"]m)", true, true, false, '+'},
-      {R"(ID_X ["A"]m)", false, false, false, 0},  // typing would trigger it
-      {R"(ID_X ["F1"]m)", false, false, false, 0},
-      {R"(ID_X [CONTROL+"-"]m)", false, false, false, 0},  // "-" has Insert's code
-      {R"(ID_X [CONTROL+C]m)", false, false, false, 0},    // key name without quotes
-      {R"(ID_X [CONTROL+"AB"]m)", false, false, false, 0},
-      {R"(ID_X [CONTROL+SHIFT+"A"+"B"]m)", false, false, false, 0},
-      {R"(ID_X [CONTROL]m)", false, false, false, 0},
-      {R"([CONTROL+"A"])", false, false, false, 0},  // neither ID nor macro
-      {R"(ID_X []m)", false, false, false, 0},
+      {R"(ID_X [CONTROL+"c"]m)", true, false, 'C'},
+      {R"(ID_X [ shift + control + "f12" ]m)", true, true, kKeyF1 + 11},
+      {R"(ID_X ["F5"]m)", false, false, kKeyF1 + 4},
+      {R"(ID_X ["NUMPAD7"]m)", false, false, kKeyNumpad0 + 7},
+      {R"(ID_X ["DELETE"]m)", false, false, kKeyDelete},
+      {R"(ID_X [CONTROL+"+"]m)", true, false, '+'},
   };
   for (const Case& c : cases) {
     FcAccelerator accelerator;
-    EXPECT_EQ(ParseAcceleratorLine(accelerator, c.line), c.usable) << c.line;
-    if (!c.usable) continue;
+    EXPECT_TRUE(ParseAcceleratorLine(accelerator, c.line)) << c.line;
     EXPECT_EQ(accelerator.control, c.control) << c.line;
     EXPECT_EQ(accelerator.shift, c.shift) << c.line;
     EXPECT_EQ(accelerator.key, c.key) << c.line;
   }
+
+  ExpectRefused<FcAccelerator>(ParseAcceleratorLine, {
+      R"(ID_X ["A"]m)",  // typing would trigger it
+      R"(ID_X ["F1"]m)",
+      R"(ID_X [CONTROL+"-"]m)",  // "-" has Insert's code
+      R"(ID_X [CONTROL+C]m)",    // key name without quotes
+      R"(ID_X [CONTROL+"AB"]m)",
+      R"(ID_X [CONTROL+SHIFT+"A"+"B"]m)",
+      R"(ID_X [CONTROL]m)",
+      R"([CONTROL+"A"])",  // neither ID nor macro
+      R"(ID_X []m)",
+  });
 }
 
 TEST(MenuTextReader, ToolbarAndButtonLines) {
@@ -154,21 +165,16 @@
   EXPECT_TRUE(bad_dock.shown);
   EXPECT_EQ(bad_dock.x, 0);
 
-  FcToolItem no_rows;
-  EXPECT_FALSE(ParseToolBarLine(no_rows, R"(ID_T [_Toolbar("T", _Bottom, _Show, 3, 4)])"));
+  ExpectRefused<FcToolItem>(ParseToolBarLine, {R"(ID_T [_Toolbar("T", _Bottom, _Show, 3, 4)])"});
 
   // In turn: a call other than _Button, an empty label, no bitmap at all, and brackets with
   // nothing in them.
-  const char* refused_buttons[] = {
+  ExpectRefused<FcToolBtn>(ParseToolButtonLine, {
       R"(ID_B [_Flyout("F", ICON_A)]m)",
       R"(ID_B [_Button("", ICON_A)]m)",
       R"(ID_B [_Button("Label")]m)",
       R"(ID_B []m)",
-  };
-  for (const char* line : refused_buttons) {
-    FcToolBtn button;
-    EXPECT_FALSE(ParseToolButtonLine(button, line)) << line;
-  }
+  });
 }
 
 TEST(MenuTextReader, FaultyLinesAreNamedAndTheRestIsKept) {
